The download bench states its memory target twice: once as the constant it judges against, and once as a literal in the summary text. Changing the target would leave the summary announcing the old figure next to a verdict based on the new one. The code around it also repeats itself, with the same rate formula for both downloads, the same MiB conversion in two places, the same wording choice for both verdicts, and medians computed twice. Please have each of these stated once. The measurements, printed text and exit status must stay as they are with the present targets.

The real weakness is in the summary. `CIBLE_MEMOIRE` is the value that `memoire_atteinte` is decided on, but the line that reports it has the text `cible ≤ 8` written into the format string. The rate line just above already does this properly, because it passes `CIBLE_DEBIT` to a `%.1f`. The two memory figures agree today only because both were typed as 8. If someone sets the constant to 16 MiB and measures a growth of 12 MiB, the present code prints `12.00 Mio (cible ≤ 8) atteinte`, which contradicts itself. I want the printed target to come from the constant.

The obstacle is the unit. `CIBLE_MEMOIRE` and `croissance_max` are in bytes, while everything shown to the reader is in MiB, so each `printf` divides by `1024 * 1024` with its own cast. Printing the target from the constant would need a third such division. I prefer to convert once, where the growth is measured, and to keep both `croissance_max` and `CIBLE_MEMOIRE` as `double` values in MiB. An alternative is a small conversion function called at every print. It would hide the arithmetic but leave the same quantity in two units, so I do not take it.

Moving the comparison from integers to doubles deserves a check, since it decides the exit status. Dividing by 1024 * 1024 is dividing by a power of two, which is exact in a `double` for any plausible resident size. A growth of 8388608 bytes becomes exactly 8.0, and `<=` still accepts it. A growth of 8392704 bytes, one 4096-byte page more, becomes 8.00390625 and is still refused. The printed value is also unchanged: that second case shows `8.00` and `MANQUÉE` both before and after, because `%.2f` rounds the same quotient.

The starting value of `croissance_max` stays 0, so a pass whose peak is below the resident size read beforehand still contributes nothing. A negative difference converts to a negative `double` and `std::max` drops it as it does now. The per-pass column keeps showing the largest growth so far, not that of the current pass. I keep that meaning and only mark the unit next to the declaration.

The rate formula is the other repetition. Both lambdas divide `taille` by the seconds since `t0` and then by 1e6. I put that in one function, `debit_depuis`, which takes the starting instant and the byte count and reads the clock itself. With 189792256 bytes in half a second, both forms give about 379.6 and print `380`. I considered a helper that would run the download and time it as well. However, the result `obtenu` is examined after the timing in our own measurement, so such a helper would have to carry a return value for one caller and not for the other. Passing `t0` is simpler and leaves the measured interval where it is: the clock is read right after the download returns, before `VmHWM:` is looked up.

In the summary, `mediane` is called four times for two results, and the choice between `atteinte` and `MANQUÉE` is written out twice. I name the two medians and compute the ratio from them, so the printed medians and the ratio visibly rest on the same numbers. A one-line `verdict` function holds the two words. Both booleans stay as named values, because the final `return` still needs them.

One limit comes with the format I choose for the memory target. `%.0f` prints 8 exactly as today, which keeps the text identical, but a fractional target such as 7.5 would be shown rounded. The target is a whole number of MiB, so I accept this rather than change the output to `8.0`.

This is a bench with its own `main`, so I do not plan a unit test for it. What a check should pin down is the text: with the current constants, the summary must still read `cible ≥ 0.8` and `cible ≤ 8`, and the columns must keep their widths and decimals. A second useful check is to lower the memory target temporarily and confirm that the printed figure and the verdict move together. Nothing outside this program is affected, since the helpers sit in the anonymous namespace and the call to `obtenir_modele` is unchanged.

@@ -35,7 +35,7 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr double CIBLE_DEBIT = 0.8;                      // ours / curl
-constexpr long long CIBLE_MEMOIRE = 8LL * 1024 * 1024;   // resident growth, bytes
+constexpr double CIBLE_MEMOIRE = 8;                      // resident growth, MiB
 
 long long champ_statut(const char* nom) {
   std::ifstream etat("/proc/self/status");
@@ -77,6 +77,14 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The rate, in MB/s, of `octets` bytes transferred since `debut`.
+double debit_depuis(Horloge::time_point debut, double octets) {
+  return octets / std::chrono::duration<double>(Horloge::now() - debut).count() / 1e6;
+}
+
+// How the summary words a target's outcome.
+const char* verdict(bool atteinte) { return atteinte ? "atteinte" : "MANQUÉE"; }
 
 }  // namespace
 
@@ -132,14 +140,14 @@
   std::printf("%zu Mio, %s\n%-6s %12s %12s %8s %16s\n", mio, adresse.c_str(), "passe", "curl (Mo/s)", "Ostrel (Mo/s)",
               "rapport", "mémoire (Mio)");
   std::vector<double> debits_curl, nos_debits;
-  long long croissance_max = 0;
+  double croissance_max = 0;  // MiB
   bool echec = false;
   for (int i = 0; i < passes && !echec; ++i) {
     double curl = 0, nous = 0;
     const auto mesurer_curl = [&] {
       const auto t0 = Horloge::now();
       echec |= std::system(commande_curl.c_str()) != 0;
-      curl = taille / std::chrono::duration<double>(Horloge::now() - t0).count() / 1e6;
+      curl = debit_depuis(t0, taille);
     };
     const auto mesurer_nous = [&] {
       fs::remove_all(donnees);
@@ -148,8 +156,9 @@
       const auto t0 = Horloge::now();
       // Random bytes: their format check fails before any back end is looked for.
       const auto obtenu = ostrel::obtenir_modele(http, donnees, {}, [] {}, adresse, empreinte);
-      nous = taille / std::chrono::duration<double>(Horloge::now() - t0).count() / 1e6;
-      croissance_max = std::max(croissance_max, champ_statut("VmHWM:") - avant);
+      nous = debit_depuis(t0, taille);
+      const long long croissance = champ_statut("VmHWM:") - avant;
+      croissance_max = std::max(croissance_max, static_cast<double>(croissance) / (1024 * 1024));
       // The download went through when only the random file's load failed.
       echec |= obtenu || obtenu.texte() != ostrel::MESSAGE_CHARGEMENT ||
                !fs::exists(donnees / "modeles" / "ggml-small-q5_1.bin");
@@ -159,8 +168,7 @@
     if (i % 2 == 1) mesurer_curl();
     debits_curl.push_back(curl);
     nos_debits.push_back(nous);
-    std::printf("%-6d %12.0f %12.0f %8.3f %16.2f\n", i + 1, curl, nous, nous / curl,
-                static_cast<double>(croissance_max) / (1024 * 1024));
+    std::printf("%-6d %12.0f %12.0f %8.3f %16.2f\n", i + 1, curl, nous, nous / curl, croissance_max);
   }
   kill(serveur.pid, SIGTERM);
   waitpid(serveur.pid, nullptr, 0);
@@ -169,13 +177,14 @@
     std::fprintf(stderr, "un téléchargement a échoué\n");
     return 2;
   }
-  const double rapport = mediane(nos_debits) / mediane(debits_curl);
+  const double mediane_curl = mediane(debits_curl);
+  const double mediane_nous = mediane(nos_debits);
+  const double rapport = mediane_nous / mediane_curl;
   const bool debit_atteint = rapport >= CIBLE_DEBIT;
   const bool memoire_atteinte = croissance_max <= CIBLE_MEMOIRE;
-  std::printf("médianes : curl %.0f Mo/s, Ostrel %.0f Mo/s\n", mediane(debits_curl), mediane(nos_debits));
-  std::printf("rapport des débits : %.3f (cible ≥ %.1f) %s\n", rapport, CIBLE_DEBIT,
-              debit_atteint ? "atteinte" : "MANQUÉE");
-  std::printf("croissance de la mémoire résidente : %.2f Mio (cible ≤ 8) %s\n",
-              static_cast<double>(croissance_max) / (1024 * 1024), memoire_atteinte ? "atteinte" : "MANQUÉE");
+  std::printf("médianes : curl %.0f Mo/s, Ostrel %.0f Mo/s\n", mediane_curl, mediane_nous);
+  std::printf("rapport des débits : %.3f (cible ≥ %.1f) %s\n", rapport, CIBLE_DEBIT, verdict(debit_atteint));
+  std::printf("croissance de la mémoire résidente : %.2f Mio (cible ≤ %.0f) %s\n", croissance_max, CIBLE_MEMOIRE,
+              verdict(memoire_atteinte));
   return debit_atteint && memoire_atteinte ? 0 : 1;
 }
